When code gives the tab control an index that names no tab, nothing is selected, yet the strip still shows one of its tabs as current. A click on that tab selects it, but someone working from the keyboard has no direct way to do so. With a single tab, there is no other tab to move to and come back from. While the strip has the focus, plain Space, Return or Enter should select the tab shown and emit changed() once, as the click does. When there is nothing to select, those keys should behave as they do today.

The control keeps its own index_ beside the strip's current tab, and the two can disagree. When setTabIndex gets an index outside the strip's range, it sets index_ to -1 and leaves the strip alone. The strip reports -1 as its current index only when it has no tabs, so with any tabs present it goes on showing one of them. setTabs reaches the same state when the kept index lies beyond the new list.

The mouse already has a way out of this state. The tabBarClicked handler checks that the clicked tab is the strip's current one and that index_ differs, then sets index_ and emits changed(). It is needed because the strip emits currentChanged only when its current tab changes, and here the tab does not change. The keyboard has no counterpart: a key press produces no tabBarClicked, and a key that leaves the strip on the same tab produces no currentChanged either.

Take the tabs "a" and "b" after setTabIndex(7). index_ is -1 and the strip still shows a tab, say tab 0. Under the present lines, pressing Space leaves index_ at -1 and changed() is not emitted. The user can move to tab 1 with an arrow key and then back, but that runs the window's show operation for an entry nobody asked for. If "a" is the only tab, even that detour is missing. Under the new lines, Space sets index_ to 0 and emits changed() once.

The condition for selecting the shown tab should exist once, so I move it out of the click handler into a lambda, selectShown, which both inputs use. It reads the strip's current index and returns false if silent_ is nonzero, if the strip has no current tab, or if index_ already matches. Otherwise it sets index_, emits changed() and returns true. The click handler keeps only its own question, whether the click hit the current tab. A click outside any tab gives -1, which can equal the current index only in an empty strip, and selectShown rejects that case itself.

For the keys I need to see the strip's key presses from this class. Overriding eventFilter on TabControl would need a new declaration in its class, and changing the strip would give it knowledge of a selection that it does not keep. A small QObject in the unnamed namespace, SelectKeys, avoids both. It installs itself as an event filter on the strip and calls a std::function<bool()>. It declares no signals or slots, so it needs no Q_OBJECT. The strip is its parent, so it is destroyed with the strip.

Another possibility is to make the strip show no tab when index_ is -1. The strip does not offer that, since its setCurrentIndex ignores an index that names no tab. I could also make setTabIndex fall back to the tab shown, but the header promises that a bad index selects nothing, and the tests call it with -1 and 7. The disagreement between the two indexes is therefore intended, and what is missing is only a keyboard way to resolve it.

I choose Space, Return and Enter because they are the usual keys for activating the focused item. The arrow keys stay entirely with the strip, since they mean movement and I do not want to duplicate the strip's idea of where its ends are. The strip already has Qt::StrongFocus, so it can be reached with Tab as well as by a click, and no change to the focus policy is needed.

The filter must not take these keys when they have no work to do. Return in particular may matter to the window, for example as the key for a dialog's default button. So the filter stops a first press only when the callback reports that it selected something. With index_ at 1 and the strip on tab 1, selectShown returns false and the press goes on to the strip as it does now. The same happens after clearTabs, because an empty strip has a current index of -1.

Modifiers need some care too. Alt+Space and Ctrl+Return are different commands, so any modifier makes the filter let the press through. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad. I clear that flag on a copy of the modifiers before testing that nothing else is set, otherwise keypad Enter would never select.

Holding a key down is the least obvious case. The first Return selects the tab, and after that index_ matches the strip, so a plain implementation would let the repeats through. In a dialog, they could then press the default button just because the user was slow to release the key. The filter therefore remembers the key it used and also stops that key's automatic repeats. A repeat of any other key passes through and never selects, and the next real press clears the remembered key.

The order of assignment and signal matters in the shared lambda. index_ is set before changed() is emitted, as in the present click handler, so a handler that reads tabIndex() gets the new value. The silent_ check also stays in the shared path, so an input that arrives while code is changing the tabs has no effect there. The comments describing the state with index_ at -1 should now say that the user can leave it by click or by key, including the setTabs example where index 5 meets a list of 3 tabs.

A test should fill the control with two tabs, call setTabIndex(-1), send Space to tabBar() and expect tabIndex() to equal the strip's current index with exactly one changed(). Return and keypad Enter deserve the same check, as does a control with a single tab. Further cases should pin down that a second press emits nothing, that Ctrl+Return leaves tabIndex() at -1, and that an empty control stays at -1. One more should send an automatic repeat after a selecting Return and check that it does not reach the parent widget. The existing click behaviour should be checked alongside these, because it now shares the same condition.

@@ -4,11 +4,17 @@
  * currentChanged and tabBarClicked signals both lead to changed(), but only while silent_ is zero.
  * Every mutator called by code raises silent_ through SilentScope while it runs, so strip signals
  * it causes neither set index_ nor emit. Each mutator then sets index_ itself, which can leave
- * index_ at -1 while the strip still shows a current tab.
+ * index_ at -1 while the strip still shows a current tab. The user selects that tab by clicking it,
+ * or with Space, Return or Enter while the strip has the focus. The strip emits no currentChanged
+ * for either, so both go through selectShown in the constructor.
  */
 #include "platform/controls/tab_control.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -28,13 +34,51 @@
   int& depth_;
 };
 
+// Calls select when Space, Return or Enter is pressed on the strip. A press that selects a tab
+// stops here; any other goes on to the strip as if there were no filter.
+class SelectKeys : public QObject {
+ public:
+  // select returns whether it selected a tab.
+  SelectKeys(QWidget* strip, std::function<bool()> select)
+      : QObject(strip), select_(std::move(select)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // While the key that selected is held down, its repeats must not reach the window, where
+    // Return could press a default button.
+    if (press->isAutoRepeat()) return press->key() == used_;
+    used_ = 0;
+    if (!isSelectKey(*press) || !select_()) return false;
+    used_ = press->key();
+    return true;
+  }
+
+ private:
+  static bool isSelectKey(const QKeyEvent& press) {
+    // Enter on the keypad carries KeypadModifier. Any other modifier makes a different command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = press.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  std::function<bool()> select_;
+  int used_ = 0;  // the key of the last press if it selected a tab, else 0
+};
+
 }  // namespace
 
 TabControl::TabControl(QWidget* parent, TabsAt at)
     : QWidget(parent),
       bar_(new TabStrip(at == TabsAt::Top ? TabStrip::Shape::North : TabStrip::Shape::South, this)),
       page_(new QWidget(this)) {
-  // Clicks give the strip the focus, so the arrow keys then move the tab.
+  // Clicks give the strip the focus, so the arrow keys then move the tab. The Tab key gives it the
+  // focus too, so SelectKeys below can be used without the mouse.
   bar_->setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,16 +92,22 @@
     layout->addWidget(bar_);
   }
   connect(bar_, &TabStrip::currentChanged, this, &TabControl::userSelected);
+  // Selects the strip's current tab for the user while index_ differs, for example -1 after
+  // setTabIndex was given a bad index. Returns whether it selected anything.
+  const auto selectShown = [this] {
+    const int shown = bar_->currentIndex();
+    if (silent_ != 0 || shown < 0 || index_ == shown) return false;
+    index_ = shown;
+    emit changed();
+    return true;
+  };
   // A click on the tab that is already current still selects it for the user.
-  connect(bar_, &TabStrip::tabBarClicked, this, [this](int index) {
-    // The strip emits tabBarClicked before it changes its tab, and its setCurrentIndex emits
-    // nothing for the tab that is already current. So this covers only a click on the strip's
-    // current tab while index_ differs, for example -1 after setTabIndex was given a bad index.
-    if (silent_ == 0 && index >= 0 && index == bar_->currentIndex() && index_ != index) {
-      index_ = index;
-      emit changed();
-    }
+  connect(bar_, &TabStrip::tabBarClicked, this, [this, selectShown](int index) {
+    // The strip emits tabBarClicked before it changes its tab, so a click on another tab does
+    // nothing here and arrives through currentChanged.
+    if (index == bar_->currentIndex()) selectShown();
   });
+  new SelectKeys(bar_, selectShown);
 }
 
 int TabControl::count() const { return bar_->count(); }
@@ -77,6 +127,7 @@
     // The currentChanged this may emit is silenced; index_ is already set above.
     bar_->setCurrentIndex(index);
   } else {
+    // The strip goes on showing its current tab, which the user can select by click or by key.
     index_ = -1;
   }
 }
@@ -95,7 +146,8 @@
   bar_->clear();
   for (const QString& text : texts) bar_->addTab(text);
   // An index beyond the new list gives -1. For example, index 5 with a new list of 3 tabs gives
-  // index_ -1, while the strip, which made tab 0 current on the first add, still shows tab 0.
+  // index_ -1, while the strip, which made tab 0 current on the first add, still shows tab 0. It
+  // stays unselected until the user selects a tab or code sets an index.
   setTabIndex(keep);
 }
 
